The match flow rules that probably run on every turn and at every leg end are obvious places to make faster, but their tests would let a faster version with wrong results through. They say little about play order when legs are counted, ties, a lone or absent participant, wins from an earlier set, or whether the wins and leg logs passed in stay untouched. Please sharpen the match flow tests for these situations, so that this code can be optimised with confidence. The rules themselves must keep behaving exactly as they do now.

The goal is speed in the match flow functions, but this file holds tests, so nothing here can be made faster in a way that matters to a match. What these tests can do is make optimisation safe. I therefore treat the work as pinning the results that a faster version must reproduce, and I leave the production functions exactly as they are.

The likely targets are easy to name. `topLegCountsInSet` walks all participants and copies each one's wins, `isSetWon` relies on it, and `setWinners` walks the participants again. `currentParticipant`, `participantAfter` and `participantBefore` search the map by uid. They probably run on every turn. `withLegFiled`, which copies the filed logs of a match, probably runs at the end of a leg.

The leg count is the most fragile of these. It keeps a best and a second best count in one pass, and when a new best appears, the old best has to move down to second place. A rewrite that forgets this step still gives the right answer when the leader comes first in play order. Checks with a single favourable order cannot notice the mistake.

A concrete line-up shows the difference. Take three players with one, two and four legs in set 1, in that order. The present function goes through the pairs 1 and 0, then 2 and 1, then 4 and 2, and returns 4 and 2. A version without the move down returns 4 and 0, yet it returns 4 and 2 when the player with four legs comes first. So I want all six orders of these three players to expect 4 and 2.

I call `topLegCountsInSet` directly instead of going only through `isSetWon`. With 4 and 0 the two-legs difference still holds, so `isSetWon` says true for the right and for the wrong counts alike. Only the pair itself exposes the fault. I still ask `isSetWon` and `setWinners` in the same loop, because an optimisation may well merge these passes, and their answers must then agree for each order.

Ties need their own case. Two players with two legs each must give 2 and 2, because the second one raises the second best count without replacing the best. With a target of two legs, the set is won under the plain test but not when a lead of two is required, and `setWinners` lists both uids. One participant alone gives a second count of 0, and an empty game gives 0 and 0, so a version that starts from the first participant has to cope with there being none.

The current set matters as well. If somebody keeps a running count instead of reading the wins of one set, legs from an earlier set can leak into the total. I give Ann three legs in set 1 and one leg in set 2, and Bob two legs in set 2. In set 2 the counts must be 2 and 1, so with a target of three nobody has won, although Ann has three legs in set 1. Asked about set 1, the same players give 3 and 0. Sets, on the other hand, count over the whole match, so `mostSetsWon` still finds Ann's one set while set 2 is being played.

These cases need games that differ in the set being played, the number of legs and the players. A small helper next to `legsInSet1` builds such a first-to game, which keeps each expectation on one or two lines. Best-of and the number of sets would only add arguments that none of the new leg count cases varies, so I leave them out of the helper.

For the target table I add the rows that the start of a match produces. Zero wins must miss a target of one under `equals`, under `reaches` and for best-of, which protects against a threshold that rounds down to zero. The table has best of 1 at one win, but a half rounded down would pass that row too. Best of 4 at one win and best of 5 at three wins mark both sides of the rounding more closely.

`currentParticipant` should be pinned by uid, including a uid that nobody in the line-up has. A version that remembers a position instead of searching could easily fall back to the first participant there, whereas the header promises `nullptr`. One case for Bob in second place and one for an unknown uid cover this.

For the turn order I add neighbours in the middle of the line-up, an unknown uid for `participantBefore`, which gives the last participant, and a line-up of one, where each neighbour is the participant itself. An empty map must give an empty uid from both neighbour functions, just as it does from `nextLegStarter`. When both B and C carry `startedFirst`, `legStarter` must pick B, because B comes first in play order, so C starts the next leg.

The other tempting optimisation is to change values in place. `OrderedMap` shares its entries between copies until one of them changes, and the wins functions are described as pure. If `withoutLegWin` or `withLegFiled` altered the shared storage, an earlier game state would change with it. The present check looks only at the returned `back`, so I also check that `wins` still holds leg 3 and set 2 afterwards.

With the legs 1, 2 and 4 in set 1, taking back leg 2 without the set must leave 1 and 4 in order and the set win in place, while the source still counts three legs. Adding leg 5 to that same source gives 1, 2, 4 and 5, and the source again keeps its three. For the filed logs I file two legs in turn and then replace the first. Each earlier map must keep its own visits, and the replaced leg must keep its place among the keys.

I considered timing the functions here, but a time limit in a unit test depends on the machine and says nothing about correctness. I also avoid checking whether storage is shared, since that would forbid some valid optimisations. The expectations follow from the current function bodies and from the contracts in their headers, so they should pass with the program as it stands. The only new include is `<utility>`, for the `std::pair` used in the count expectations.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/atc_game.h"
@@ -36,6 +37,15 @@
 // map key is the set number as text.
 LegsAndSetsWins legsInSet1(std::vector<std::int64_t> legs, std::vector<std::int64_t> sets = {}) {
   return LegsAndSetsWins(LegsAndSetsWins::Args{.sets = sets, .legs = {{"1", legs}}});
+}
+
+// A first-to match that stands in the given set and needs `legs` legs to win it.
+CricketGame firstToGameInSet(std::int64_t set, std::int64_t legs,
+                             const std::vector<ICricketParticipant>& players) {
+  return CricketGame(CricketGame::Args{
+      .participants = lineupOf<ICricketParticipant>(players),
+      .settings = CricketGameSettings(CricketGameSettings::Args{
+          .legs = legs, .currentSet = set, .winType = WinType::firstTo})});
 }
 
 AtcPlayer atcPlayer(const std::string& name) { return AtcPlayer(AtcPlayer::Args{.name = name}); }
@@ -60,6 +70,13 @@
       {WinType::bestOf, 5, 2, FirstToTest::equals, false},
       {WinType::bestOf, 5, 4, FirstToTest::equals, true},
       {WinType::bestOf, 1, 1, FirstToTest::reaches, true},
+      // No wins yet meet no target, not even the smallest one.
+      {WinType::firstTo, 1, 0, FirstToTest::equals, false},
+      {WinType::firstTo, 1, 0, FirstToTest::reaches, false},
+      {WinType::bestOf, 1, 0, FirstToTest::equals, false},
+      // Either side of the rounded half.
+      {WinType::bestOf, 4, 1, FirstToTest::equals, false},
+      {WinType::bestOf, 5, 3, FirstToTest::equals, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(meetsWinTarget(c.winType, c.target, c.won, c.firstTo), c.met)
@@ -97,6 +114,69 @@
   // Bob without a set stands first but is passed over. The other two have one set each, and the
   // earlier of them wins the tie.
   EXPECT_EQ(mostSetsWinner(tied)->uid(), bobWithSet->uid) << "the first in play order among the most sets";
+}
+
+TEST(MatchFlowTest, LegCountsDoNotDependOnPlayOrder) {
+  using Counts = std::pair<std::int64_t, std::int64_t>;
+  const CricketPlayer one = cricketPlayer("One", legsInSet1({7}));
+  const CricketPlayer two = cricketPlayer("Two", legsInSet1({3, 5}));
+  const CricketPlayer four = cricketPlayer("Four", legsInSet1({1, 2, 4, 6}));
+  // The counts come from a single pass, so the leader has to be met first, in the middle and last.
+  const std::vector<std::vector<ICricketParticipant>> orders = {{one, two, four}, {one, four, two},
+                                                                {two, one, four}, {two, four, one},
+                                                                {four, one, two}, {four, two, one}};
+  for (const auto& order : orders) {
+    const CricketGame game = firstToGameInSet(1, 4, order);
+    EXPECT_EQ(topLegCountsInSet(game), (Counts{4, 2}))
+        << order[0].name() << ", " << order[1].name() << ", " << order[2].name();
+    EXPECT_TRUE(isSetWon(game, {.twoLegsDifference = true}));
+    EXPECT_EQ(setWinners(game, FirstToTest::equals), std::vector<std::string>{four->uid});
+  }
+
+  // On a tie the second count equals the first, so nobody leads by two.
+  const CricketPlayer level = cricketPlayer("Level", legsInSet1({4, 6}));
+  const CricketGame tied = firstToGameInSet(1, 2, {two, level});
+  EXPECT_EQ(topLegCountsInSet(tied), (Counts{2, 2}));
+  EXPECT_TRUE(isSetWon(tied, {.firstTo = FirstToTest::equals}));
+  EXPECT_FALSE(isSetWon(tied, {.twoLegsDifference = true}));
+  EXPECT_EQ(setWinners(tied, FirstToTest::equals), (std::vector<std::string>{two->uid, level->uid}));
+
+  EXPECT_EQ(topLegCountsInSet(firstToGameInSet(1, 4, {four})), (Counts{4, 0}));
+  EXPECT_EQ(topLegCountsInSet(firstToGameInSet(1, 4, {})), (Counts{0, 0}));
+}
+
+TEST(MatchFlowTest, LegsOfAnotherSetDoNotCount) {
+  using Counts = std::pair<std::int64_t, std::int64_t>;
+  // Ann won set 1 with three legs and has one leg in set 2, where Bob has two.
+  const CricketPlayer ann = cricketPlayer("Ann", withLegResult(legsInSet1({1, 2, 3}, {1}), 2, 2, true));
+  const LegsAndSetsWins bobsFirst = withLegResult(LegsAndSetsWins(), 2, 1, true);
+  const CricketPlayer bob = cricketPlayer("Bob", withLegResult(bobsFirst, 2, 3, true));
+
+  const CricketGame inSet2 = firstToGameInSet(2, 3, {ann, bob});
+  EXPECT_EQ(topLegCountsInSet(inSet2), (Counts{2, 1}));
+  EXPECT_FALSE(isSetWon(inSet2, {.firstTo = FirstToTest::equals}));
+  EXPECT_TRUE(setWinners(inSet2, FirstToTest::equals).empty());
+  EXPECT_EQ(setWinners(firstToGameInSet(2, 2, {ann, bob}), FirstToTest::equals),
+            std::vector<std::string>{bob->uid});
+  EXPECT_EQ(topLegCountsInSet(firstToGameInSet(1, 3, {ann, bob})), (Counts{3, 0}));
+  // Sets, unlike legs, count over the whole match.
+  EXPECT_EQ(mostSetsWon(inSet2), 1);
+}
+
+TEST(MatchFlowTest, CurrentParticipantIsFoundByUid) {
+  const CricketPlayer ann = cricketPlayer("Ann");
+  const CricketPlayer bob = cricketPlayer("Bob");
+  const auto gameAt = [&](const std::string& uid) {
+    return CricketGame(CricketGame::Args{.currentParticipantId = uid,
+                                         .participants = lineupOf<ICricketParticipant>({ann, bob})});
+  };
+  const CricketGame atBob = gameAt(bob->uid);
+  const auto* current = currentParticipant(atBob);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->uid(), bob->uid);
+  // An unknown id must not fall back to the first participant.
+  const CricketGame atNobody = gameAt("gone");
+  EXPECT_EQ(currentParticipant(atNobody), nullptr);
 }
 
 TEST(MatchFlowTest, TurnsAndStartersWrapInPlayOrder) {
@@ -119,6 +199,20 @@
   EXPECT_EQ(nextLegStarter(participants), a->uid);
   // An empty line-up gives an empty id, so a caller has to be ready for no starter.
   EXPECT_TRUE(nextLegStarter(ParticipantMap<IAtcParticipant>()).empty());
+  EXPECT_TRUE(participantAfter(ParticipantMap<IAtcParticipant>(), a->uid).empty());
+  EXPECT_TRUE(participantBefore(ParticipantMap<IAtcParticipant>(), a->uid).empty());
+
+  EXPECT_EQ(participantAfter(participants, a->uid), b->uid);
+  EXPECT_EQ(participantBefore(participants, c->uid), b->uid);
+  EXPECT_EQ(participantBefore(participants, std::string("gone")), c->uid);
+  // A participant alone is its own neighbour on both sides.
+  const auto alone = lineupOf<IAtcParticipant>({a});
+  EXPECT_EQ(participantAfter(alone, a->uid), a->uid);
+  EXPECT_EQ(participantBefore(alone, a->uid), a->uid);
+  // With B and C both marked, the earlier one in play order counts as the starter.
+  participants.set(b->uid, IAtcParticipant(b.copyWith({.startedFirst = true})));
+  EXPECT_EQ(legStarter(participants), b->uid);
+  EXPECT_EQ(nextLegStarter(participants), c->uid);
 }
 
 TEST(MatchFlowTest, WinsAreRecordedAndTakenBackPerSetAndLeg) {
@@ -134,6 +228,17 @@
   const LegsAndSetsWins back = withoutLegWin(wins, 2, 3, true);
   EXPECT_FALSE(back->legs.contains("2"));
   EXPECT_TRUE(back->sets.empty());
+  // The wins passed in stay as they were, since an earlier game state may still hold them.
+  EXPECT_TRUE(hasWonLeg(wins, 2, 3));
+  EXPECT_EQ(wins->sets, std::vector<std::int64_t>{2});
+
+  const LegsAndSetsWins three = legsInSet1({1, 2, 4}, {1});
+  const LegsAndSetsWins fewer = withoutLegWin(three, 1, 2, false);
+  EXPECT_EQ(*fewer->legs.get("1"), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(fewer->sets, std::vector<std::int64_t>{1});
+  const LegsAndSetsWins more = withLegResult(three, 1, 5, true);
+  EXPECT_EQ(*more->legs.get("1"), (std::vector<std::int64_t>{1, 2, 4, 5}));
+  EXPECT_EQ(legsWonIn(three, 1), 3) << "neither call changed its source";
 
   struct Case {
     bool legWon, setWon, matchWon;
@@ -150,6 +255,24 @@
     EXPECT_EQ(after.set, c.after.set);
     EXPECT_EQ(after.leg, c.after.leg);
   }
+}
+
+TEST(MatchFlowTest, FilingALegLeavesTheEarlierLogsAlone) {
+  // Plain numbers stand for the visits; filing does not look into them.
+  const std::vector<int> first = {60, 45};
+  const std::vector<int> second = {26};
+  const auto one = withLegFiled(FiledLegs<int>(), 1, 1, first);
+  const auto two = withLegFiled(one, 1, 2, second);
+  const auto replaced = withLegFiled(two, 1, 1, second);
+
+  EXPECT_EQ(filedLeg(one, 1, 1), first);
+  EXPECT_TRUE(filedLeg(one, 1, 2).empty());
+  EXPECT_EQ(filedLeg(two, 1, 1), first);
+  EXPECT_EQ(filedLeg(two, 1, 2), second);
+  EXPECT_TRUE(filedLeg(two, 2, 1).empty()) << "no leg of set 2 was filed";
+  // A leg filed again is replaced where it stands.
+  EXPECT_EQ(filedLeg(replaced, 1, 1), second);
+  EXPECT_EQ(replaced.at("1").keys(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(ParticipantLineupTest, ChoicesJoinUnderTheFamilysLimitWithOneBot) {
